When a slow-disk test fails on its waiting limit, it prints one number: the longest wait of the GUI thread. It does not say which step waited, nor in which cycle, so a failure in a run of several cycles has to be hunted down by hand. The failure should list the steps that reached the limit, each with its cycle or phase and its milliseconds. The limits stay as they are. The measurement also needs a test of its own, showing that a disk wait is counted under the right step and that a step's own computing is not.

The helper `timed` runs a piece of work and works out how long the GUI thread waited in it: the elapsed time from `testenv::OwnTime`, less the thread's CPU time, less the time spent awaiting judgements. It then folds the result into `waited` with `std::max`. Only the maximum survives, and the step that produced it is forgotten at that moment.

Both limit checks print that maximum with the text "the GUI thread waited, ms". The first test runs five cycles with several measured steps each, and the second measures passes, edges, frames, ticks and the opening of the log page. A number alone does not separate an edge from the end of the shown result, although those would point at quite different code.

The `SCOPED_TRACE(cycle)` in the loop does not help here. It only decorates failures raised inside the loop body, and the limit is checked after the loop has ended. So the information has to be recorded when the step is measured and printed later, together with the limit.

I considered asserting the limit inside `timed`, because the scoped trace would then apply. That would spread one check over more than a dozen places, and the helper would need to know each test's limit and the sanitizer exception, which now sit beside the assertions. Keeping the two assertions where they are and enriching their message is the smaller change, and it leaves `EXPECT_LT(waited, 75)` and `EXPECT_LT(waited, 25)` exactly as strict as today.

So `timed` takes a step name as its first argument and appends an entry to `waits`: the name and the milliseconds. The name is prefixed with whatever the member `during` holds, such as the current cycle. A separate member saves every call from building its own string with a cycle number, and it also reaches `trainingsDone`, which measures event processing without knowing which cycle called it.

The recording happens after the milliseconds are computed, so building the string and growing the vector is never charged to the step being measured. It is not charged to the next step either, since each call to `timed` starts its own `OwnTime` and takes its own CPU reading. The arithmetic itself stays the same.

`waitsFrom` lists every entry at or above a given limit, in the order measured. The comparison is `>=` because the assertions are strict: `EXPECT_LT(waited, 75)` fails at exactly 75, so an entry of exactly 75 has to be in the list. With the same number in both places, a failing assertion always has at least one line under it.

Take a tick in cycle 3 of the first test that waits 150 ms for a sync, while every other step waits about nothing. At present the failure shows 150 against 75 and the fixed text. With the names recorded, the same failure also prints "cycle 3, tick: 150 ms". If the edge of cycle 4 waited 90 ms as well, the present output would still show only 150, whereas the list gains "cycle 4, edge: 90 ms".

The second test goes round its loop once for each of three delays and resets `waited` at the start of each round. The record has to be reset with it, or a wait from the 150 ms round would be listed under a failure of the 400 ms round. `forgetWaits` clears the maximum, the entries and `during` together, so they cannot drift apart. The first test needs no such call, because it starts with a fresh fixture.

In the second test the cycles are run by a lambda, called both before and after the page opens, so I count them in a local variable and set `during` at the top of the lambda. The opening of the page and the passes that wait for the reading belong to no cycle, and they get prefixes of their own. Without those, a slow pass during the reading would be blamed on the last cycle.

The other weakness is that nothing pins the measurement itself. Both tests only demand that `waited` is small, so a helper that subtracted too much would satisfy them for ever. A short test in front of them closes that: with the disk delay at 400 ms, it renames a file inside a measured step and requires `waited` to be at least 75, the larger of the two limits. The wide gap between 400 and 75 leaves room for a machine that pauses in the middle of the wait, since such pauses are taken off the measure.

The same test places an empty step before and after the rename and requires the list to hold one line, starting with "cycle 7, rename: ". That pins both the naming and the filtering. It also checks that the watched thread noted one call, a rename, so a delay that never took effect would be told apart from a wait that went uncounted. Finally it calls `forgetWaits` and expects an empty record.

For the opposite direction, a step spins until it has used 200 ms of its own CPU time, and `waited` must stay below 75. If the subtraction of CPU time were lost, the step would count about 200 ms and fail. This check sits behind `INMOLD_SANITIZED` like the existing limits, because it is an upper bound of the same sort. The lower bound on the rename needs no such guard, as extra slowness does not make a real wait shorter.

The new test never starts the main window. Tearing down without one should be safe, because the second test already ends its last round with `nextCase()`, which ends the window before the fixture's own teardown runs. The file is written before the delay is set and before the thread is watched, so preparing it neither slows the test nor adds to the noted calls.

@@ -34,8 +34,9 @@
     // less its waits for a processor (or the host's pauses) and less its own
     // work, so a judgement that takes long on a busy machine counts nothing
     // and a wait for the disk or for a lock held across it counts in full.
+    // Kept under the step's name, after what `during` says at the time.
     template <typename F>
-    void timed(F work)
+    void timed(const char* step, F work)
     {
         testenv::OwnTime own;
         const double cpu = threadCpuMs();
@@ -44,8 +45,28 @@
         // processor), not a wait for the disk.
         const double awaited = MainWindow::judgementsAwaitedMs;
         work();
-        waited = std::max(waited, double(own.elapsed()) - (threadCpuMs() - cpu)
-                                      - (MainWindow::judgementsAwaitedMs - awaited));
+        const double ms = double(own.elapsed()) - (threadCpuMs() - cpu)
+            - (MainWindow::judgementsAwaitedMs - awaited);
+        waited = std::max(waited, ms);
+        const QString name = during.isEmpty() ? QString(step) : QString(during + ", " + step);
+        waits.push_back({name, ms});
+    }
+    // The steps measured from here on make a record of their own.
+    void forgetWaits()
+    {
+        waited = 0;
+        waits.clear();
+        during.clear();
+    }
+    // The steps that waited limitMs or longer, in the order measured:
+    // "cycle 3, tick: 150 ms", one per line, for messages.
+    QString waitsFrom(double limitMs) const
+    {
+        QStringList lines;
+        for (const Wait& w : waits)
+            if (w.ms >= limitMs)
+                lines << QString("%1: %2 ms").arg(w.step).arg(w.ms, 0, 'f', 0);
+        return lines.join('\n');
     }
     static double threadCpuMs()
     {
@@ -60,15 +81,61 @@
         QElapsedTimer t;
         t.start();
         while (window->trainingsRunning() > 0 && t.elapsed() < 20000) {
-            timed([] { QCoreApplication::processEvents(); });
+            timed("events while training", [] { QCoreApplication::processEvents(); });
             QThread::msleep(1);
         }
         ASSERT_EQ(window->trainingsRunning(), 0);
     }
-    double waited = 0;
+    struct Wait {
+        QString step;
+        double ms;
+    };
+    double waited = 0;       // the longest wait since forgetWaits()
+    std::vector<Wait> waits; // every step measured since then
+    QString during;          // the cycle or phase the next steps belong to
 };
 
 } // namespace
+
+// What the limits below rest on: a step's wait for the disk is counted and
+// told under the step's name, the step's own work is not counted.
+TEST_F(SlowDisk, TheMeasureCountsAndNamesADiskWaitButNoOwnWork)
+{
+    testenv::writeFile("before.txt", "moved");
+    slowdisk::clearWatched();
+    slowdisk::watchThisThread();
+    slowdisk::setDelayMs(400);
+
+    timed("spin", [] {
+        const double from = threadCpuMs();
+        while (threadCpuMs() - from < 200) {
+        }
+    });
+#if !defined(INMOLD_SANITIZED)
+    EXPECT_LT(waited, 75) << "own work counted as a wait, ms";
+#endif
+
+    forgetWaits();
+    during = "cycle 7";
+    int renamed = -1;
+    timed("before", [] {});
+    timed("rename", [&] { renamed = std::rename("before.txt", "after.txt"); });
+    timed("after", [] {});
+    slowdisk::unwatch();
+    EXPECT_EQ(renamed, 0);
+    const std::vector<slowdisk::Call> calls = slowdisk::watchedCalls();
+    ASSERT_EQ(calls.size(), 1u) << slowdisk::describe(calls).toStdString();
+    EXPECT_EQ(calls[0].what, QString("rename"));
+    EXPECT_GE(waited, 75) << "a wait for the disk not counted, ms";
+    const QString told = waitsFrom(75);
+    EXPECT_TRUE(told.startsWith("cycle 7, rename: ")) << told.toStdString();
+    EXPECT_FALSE(told.contains('\n')) << "only the step that waited: " << told.toStdString();
+
+    forgetWaits();
+    EXPECT_EQ(waited, 0);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_TRUE(during.isEmpty());
+}
 
 TEST_F(SlowDisk, EverySyncRenameAndUnlinkSlowerHoldsNoPassAndNoVerdict)
 {
@@ -87,16 +154,17 @@
     int verdicts = window->verdicts;
     for (int cycle = 0; cycle < 5; ++cycle) {
         SCOPED_TRACE(cycle);
+        during = QString("cycle %1").arg(cycle);
         const bool ok = cycle != 2; // the third an NG: the alarm journaled
-        timed([&] { edge(0); });
+        timed("edge", [&] { edge(0); });
         EXPECT_TRUE(out(0)) << "prohibited at the edge";
-        timed([&] { frames(ok, true); });
-        timed([&] { tick(); });
+        timed("frames", [&] { frames(ok, true); });
+        timed("tick", [&] { tick(); });
         if (window->verdicts == verdicts) {
             // Held for the update the last cycle trained: judged by the pass
             // after it, on frames taken after the delay.
             trainingsDone();
-            timed([&] { newFrames(ok, true); });
+            timed("frames after the training", [&] { newFrames(ok, true); });
         }
         ASSERT_EQ(window->verdicts, verdicts + 1);
         verdicts = window->verdicts;
@@ -105,20 +173,20 @@
         } else {
             ASSERT_EQ(window->displayState, 2);
             EXPECT_TRUE(out(0));
-            timed([&] { edge(1); }); // the safety door resets the alarm
-            timed([&] { newFrames(true, true); });
+            timed("safety door", [&] { edge(1); }); // the safety door resets the alarm
+            timed("frames after the reset", [&] { newFrames(true, true); });
             EXPECT_NE(window->displayState, 2);
             verdicts = window->verdicts;
         }
         setInput(0, false);
-        timed([&] { window->TimerShow(); }); // the result shown ends: the update trains
+        timed("result shown", [&] { window->TimerShow(); }); // the result shown ends: the update trains
         trainingsDone();
     }
     slowdisk::unwatch();
     const std::vector<slowdisk::Call> calls = slowdisk::watchedCalls();
     EXPECT_TRUE(calls.empty()) << slowdisk::describe(calls).toStdString();
 #if !defined(INMOLD_SANITIZED) // a sanitizer's slowdown is no wait of the program's
-    EXPECT_LT(waited, 75) << "the GUI thread waited, ms";
+    EXPECT_LT(waited, 75) << "the GUI thread waited, ms, in\n" << waitsFrom(75).toStdString();
 #endif
 
     // Everything reaches the disk beside the cycle, in order.
@@ -152,22 +220,24 @@
         slowdisk::clearWatched();
         slowdisk::watchThisThread();
         slowdisk::setDelayMs(delay);
-        waited = 0;
+        forgetWaits();
         QStringList trace;
+        int cycles = 0;
         auto pass = [&] {
-            timed([&] { window->Run(); });
-            timed([] { QCoreApplication::processEvents(); });
+            timed("pass", [&] { window->Run(); });
+            timed("events", [] { QCoreApplication::processEvents(); });
         };
         auto cycle = [&](bool ok) {
+            during = QString("cycle %1").arg(cycles++);
             setInput(0, false);
-            timed([&] { edge(0); });
+            timed("edge", [&] { edge(0); });
             trace << "edge " + outs();
-            timed([&] { frames(ok, true); });
-            timed([&] { tick(); });
+            timed("frames", [&] { frames(ok, true); });
+            timed("tick", [&] { tick(); });
             trace << QString("judged %1 %2").arg(window->verdicts).arg(outs());
             if (!ok) {
-                timed([&] { edge(1); }); // the safety door resets the alarm
-                timed([&] { newFrames(true, true); });
+                timed("safety door", [&] { edge(1); }); // the safety door resets the alarm
+                timed("frames after the reset", [&] { newFrames(true, true); });
                 trace << "reset " + outs();
             }
             for (int i = 0; i < 3; ++i)
@@ -177,7 +247,8 @@
         cycle(false); // the alarm journaled: a commit on its way
         window->InsertRecord("the newest before the page");
         SystemSettingWidget& settings = *window->settingsWindow;
-        timed([&] {
+        during = "the log page";
+        timed("opening", [&] {
             *gpWParaBak = *gpWPara;
             window->mainStack->setCurrentIndex(1);
             settings.tabButtons()[7]->click();
@@ -187,6 +258,7 @@
             cycle(c != 1);
         QElapsedTimer t;
         t.start();
+        during = "the reading awaited"; // past the last cycle
         while (settings.recordsReading() && t.elapsed() < 30000)
             pass();
         ASSERT_FALSE(settings.recordsReading());
@@ -198,7 +270,7 @@
             texts << shown->index(r, 2).data().toString();
         EXPECT_EQ(texts.filter(LanStr(151).arg(1)).size(), 1) << "the alarm before it";
 #if !defined(INMOLD_SANITIZED)
-        EXPECT_LT(waited, 25) << "the GUI thread waited, ms";
+        EXPECT_LT(waited, 25) << "the GUI thread waited, ms, in\n" << waitsFrom(25).toStdString();
 #endif
         slowdisk::unwatch();
         const std::vector<slowdisk::Call> calls = slowdisk::watchedCalls();
